The SD-card test exercises the file table, the download records and the written video files mostly through the dialog and the simulator. When one of those parts breaks, the failure shows up as a dialog time-out that does not say which part is at fault. Please add direct cases for the parts: leap days in file names, fallback picture sizes for frame codes, row order and lookups in the table, several downloads through one sink, and download rows kept apart by camera and file. The queued downloads should also be checked for remembering their own paths.

The test already checks entry texts and the sink's answers to single frames without a camera. The opening comment describes the rest as the dialog against the simulator. That covers the whole flow, but it is a poor way to locate a fault: a wrong sort order or a row deleted for the wrong camera surfaces as some later dialog check that fails or times out.

The need is therefore for narrower cases, with no change in the program. The classes under the dialog have small public interfaces that can be used directly: `VeSDFileTable` takes a plain `QTableWidget`, `VeSDDownloadSink` takes bytes, and `VeSDDownloadDataBase` takes strings. I can drive each of them with inputs of my own and state the exact result.

I considered adding more dialog scenarios instead, such as cancelling a running download. They would need the simulator and more waiting, and a failure would still not name the part responsible. Direct cases fit better, and they sit naturally beside the existing ones as further private slots of the same test class.

The entry texts come first, because the table sorts by the start time that a name gives. The nearby list has a name with month 13, day 99 and hour 25, which is wrong in several fields at once. A check that only bounds each field separately would pass that case and still accept a day that the month does not have. February 29 separates the two behaviours.

For `20240229235959.nxv` the expected start is `2024-02-29T23:59:59`, and for `20230229235959.nxv` the start is empty while the local name stays `20230229235959.mov`. Both entries are still accepted, since a name that is not a date only loses its start time. The present list holds neither input, so a mistake about leap years would go unnoticed there.

The picture size of a frame code needs a short case of its own. Code 0 and an unknown code both give 1920x1080, and the difference lies only in the flag that reports whether the code is known. I use 77 as the unknown code, because the sink's steps already treat it as one. The flag starts as true each time, so the unknown code has to clear it, and I also call the function without a flag because the argument is optional.

For the table I build a small listing keyed by file name, which is how the dialog holds its files. The three start times are given out of order: January 1 2024, February 29 2024 and December 31 2023. The expected rows are February, January, December. This crosses both a month and a year boundary, whereas recordings a few minutes apart on one day would not.

Each row is then checked in both directions, from row to name and from name to row, together with its progress text. The rows -1 and 3 must give an empty name, and a file that is not listed must give -1. After I change the progress text of one file, the other two must keep theirs, because an update that lands on the wrong row is exactly what a user would see as a download jumping between files.

After clearing the table I check only that the old file is no longer found and that row 0 names nothing. I do not state a row count at that moment, since the interface makes no explicit promise about it. The next listing of one file must then give exactly one row, which is what matters when the user turns a page.

The sink deserves a case with real video. The existing steps use tiny byte arrays, which are enough to check the return values and the number of cached packets but cannot give a playable recording. `MediaFixtures::encodeH264` makes a clip of 30 frames with a key frame every 10, so I know in advance how many packets each file must hold.

I send three downloads through one sink, because the dialog also keeps a single sink for all of its downloads. The first takes frames 0 to 29 and must hold 30 packets. The second takes frames 1 to 9, which contain no key frame, so `finish` must return an empty path and no file may exist. The third takes frames 5 to 29. Frames 5 to 9 are received but not recorded, the file starts at the key frame 10, and it must hold 20 packets. Leftovers from an earlier download would make that number wrong.

The recording closes its file on a thread of its own, so the file must not be read straight after `finish`. Waiting for the writers before looking at the disk removes that race. I leave the picture size out of this case, because the clip is 320 by 240 while the resolution code passed with each frame is chosen independently of it. The packet count and the absence of decode errors are what this case is about.

The download rows are keyed by camera and file, so I insert three: two files of one camera, and the first of those names again on a second camera. Then I delete them one after another and look up all three after each step. A deletion that ignores the camera would remove the third row together with the first, and one that ignores the file name would remove the second. The case uses the database that `initTestCase` opens, under device ids of its own, and it ends with all its rows gone so that the dialog cases start from the same state as today.

One gap remains in the dialog test itself. The three queued files are read back and then deleted together with their rows, but the present lines never look at those rows. A download stored under its neighbour's path would pass. The lookup has to come before the clean-up, and it compares the stored path with `copy`, the file just decoded. Finally, the opening comment should name the new subjects, since it serves as the summary of what this test covers.

@@ -1,5 +1,6 @@
-// SD-card recordings: entry texts and frame codes the camera may get wrong, and the dialog against the
-// simulator: pages, downloads decoded back, re-download, a lost copy, closing mid-download, failures.
+// SD-card recordings: entry texts and frame codes the camera may get wrong; the file table, the files one
+// sink records and the download rows on their own; and the dialog against the simulator: pages, downloads
+// decoded back, re-download, a lost copy, closing mid-download, failures.
 #include "../liveview/UnansweredBoxes.h"
 #include "../media/MediaFixtures.h"
 #include "NxAsyncJob.h"
@@ -11,6 +12,7 @@
 #include "VeSDDownloadDataBase.h"
 #include "VeSDDownloadSink.h"
 #include "VeSDFileEntry.h"
+#include "VeSDFileTable.h"
 #include "VeSDFilesDialog.h"
 
 #include <QApplication>
@@ -41,6 +43,19 @@
         *text = box->text();
         box->button(button)->click();
     });
+}
+
+// A listing with one file for each start time, keyed by file name as the dialog keeps it.
+QHash<QString, VeSDFileEntry> listing(const QStringList& starts) {
+    QHash<QString, VeSDFileEntry> files;
+    for (const QString& start : starts) {
+        VeSDFileEntry entry;
+        entry.name = start + QStringLiteral(".nxv");
+        entry.id = int(files.size()) + 1;
+        entry.size = 1000;
+        files.insert(entry.name, entry);
+    }
+    return files;
 }
 
 } // namespace
@@ -118,6 +133,9 @@
             {"n=20240101120000.h264.nxv;i=3;s=9",
              "20240101120000.h264|3|9|2024-01-01T12:00:00|20240101120000.mov"},
             {"name=clip.nxv;id=1;size=5;", "clip.nxv|1|5||clip.mov"},
+            {"name=20240229235959.nxv;id=1;size=5;",
+             "20240229235959.nxv|1|5|2024-02-29T23:59:59|20240229235959.mov"},
+            {"name=20230229235959.nxv;id=1;size=5;", "20230229235959.nxv|1|5||20230229235959.mov"},
             {"name=20241399250000.nxv;id=1;size=5;", "20241399250000.nxv|1|5||20241399250000.mov"}};
         for (const char* bad : {"name=a.nxv;id=1", "name=a.nxv;id1;size=2", "name=a.nxv;id=x;size=2",
                                 "name=a.nxv;id=1;size=2k", "name=a.nxv;id=1;size=-2", "name=;id=1;size=2",
@@ -132,6 +150,53 @@
                                      entry.startTime().toString(Qt::ISODate), entry.localFileName()};
             QCOMPARE(parsed ? fields.join('|') : QString(), QString(want));
         }
+    }
+
+    void frameSizeCodes() {
+        // Code 0 and an unknown code give the same size; only the unknown one is reported as unknown.
+        for (const auto& [code, isKnown] : {std::make_pair(0, true), std::make_pair(77, false)}) {
+            bool known = true;
+            QCOMPARE(VeSDFileEntry::frameSize(code, &known), QSize(1920, 1080));
+            QCOMPARE(known, isKnown);
+            QCOMPARE(VeSDFileEntry::frameSize(code), QSize(1920, 1080));
+        }
+    }
+
+    void tableOfOneListing() {
+        // Newest first across a month and a year, looked up both ways; a new progress text reaches its
+        // own row only.
+        const QStringList headers = {"No.", "Start", "Name", "Size", "Progress"};
+        QTableWidget grid;
+        VeSDFileTable files(&grid, headers);
+        QCOMPARE(grid.columnCount(), int(VeSDFileTable::ColumnCount));
+        for (int c = 0; c < grid.columnCount(); ++c)
+            QCOMPARE(grid.model()->headerData(c, Qt::Horizontal).toString(), headers.at(c));
+
+        const auto progress = [](const VeSDFileEntry& entry) {
+            return QStringLiteral("state of %1").arg(entry.name);
+        };
+        files.fill(listing({"20240101121000", "20240229235959", "20231231235959"}), progress);
+        const QStringList newestFirst = {"20240229235959.nxv", "20240101121000.nxv", "20231231235959.nxv"};
+        QCOMPARE(grid.rowCount(), 3);
+        for (int r = 0; r < 3; ++r) {
+            QCOMPARE(files.nameAt(r), newestFirst.at(r));
+            QCOMPARE(files.rowOf(newestFirst.at(r)), r);
+        }
+        QVERIFY(files.nameAt(-1).isEmpty() && files.nameAt(3).isEmpty());
+        QCOMPARE(files.rowOf(QStringLiteral("20240101120000.nxv")), -1);
+
+        files.setProgressText(newestFirst.at(1), QStringLiteral("changed"));
+        for (int r = 0; r < 3; ++r)
+            QCOMPARE(grid.item(r, VeSDFileTable::ColumnProgress)->text(),
+                     r == 1 ? QStringLiteral("changed")
+                            : QStringLiteral("state of %1").arg(newestFirst.at(r)));
+
+        // The next page shows nothing of this one.
+        files.clear();
+        QVERIFY(files.rowOf(newestFirst.at(0)) == -1 && files.nameAt(0).isEmpty());
+        files.fill(listing({"20240101120000"}), progress);
+        QCOMPARE(grid.rowCount(), 1);
+        QCOMPARE(files.nameAt(0), QStringLiteral("20240101120000.nxv"));
     }
 
     void framesOfOneDownload() {
@@ -172,6 +237,39 @@
         QVERIFY(sink.endReached());
     }
 
+    void filesOfOneSink() {
+        // The dialog puts all its downloads through one sink: each file starts at its own first key frame
+        // and holds its own frames only; a download without a key frame leaves no file.
+        const int gop = 10;
+        const auto units = MediaFixtures::encodeH264(320, 240, 3 * gop, gop);
+        QCOMPARE(int(units.size()), 3 * gop);
+        const struct {
+            const char* file;
+            int from, to; // the clip's frames it receives, to not included
+            int recorded;
+        } downloads[] = {{"whole.mov", 0, 30, 30}, {"nokey.mov", 1, 10, 0}, {"late.mov", 5, 30, 20}};
+        VeSDDownloadSink sink;
+        for (const auto& download : downloads) {
+            const QString path = m_dir.filePath(QString::fromLatin1(download.file));
+            sink.begin(path);
+            for (int i = download.from; i < download.to; ++i) {
+                const auto& unit = units[size_t(i)];
+                QVERIFY2(sink.take(unit.data(), int(unit.size()), 4, i % gop == 0 ? 2 : 1) ==
+                             VeSDDownloadSink::Frame::Received,
+                         download.file);
+            }
+            const bool records = download.recorded > 0;
+            QVERIFY2(sink.finish() == (records ? path : QString()), download.file);
+            QVERIFY(VeRecordCenter::waitForWriters(10000));
+            QVERIFY2(QFile::exists(path) == records, download.file);
+            if (records) {
+                const auto p = MediaFixtures::readBack(path);
+                QCOMPARE(p.packets, download.recorded);
+                QCOMPARE(p.decodeErrors, 0);
+            }
+        }
+    }
+
     void initTestCase() {
         UnansweredBoxes::watch();
         QVERIFY(m_english.load(QStringLiteral(":/tr_en_US"), QString(), QString(), QString()));
@@ -184,6 +282,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(data->lanCenter->contains(kCam), 15000);
         m_camera = data->lanCenter->device(kCam);
         TvDefaultSettings::instance()->setVideoDir(m_dir.filePath(QStringLiteral("videos")));
+    }
+
+    void rowsOfTheDownloadTable() {
+        // A row belongs to one camera and one file: deleting it leaves the camera's other file and the
+        // other camera's file of the same name.
+        QVERIFY2(m_db->isAvailable(), qPrintable(m_db->problem()));
+        const struct {
+            const char* devid;
+            const char* filename;
+            const char* path;
+            qint64 size;
+        } rows[] = {{"KV-ROW-1", "20240101120000.nxv", "/videos/one.mov", 1048576},
+                    {"KV-ROW-1", "20240101121000.nxv", "/videos/two.mov", 7},
+                    {"KV-ROW-2", "20240101120000.nxv", "/videos/three.mov", 9}};
+        const int count = int(sizeof(rows) / sizeof(rows[0]));
+        for (const auto& r : rows)
+            QVERIFY2(m_db->insertDownload(r.devid, r.filename, r.path, r.size), r.path);
+        // Deleted one after another, all of them looked up at every step.
+        for (int deleted = 0; deleted <= count; ++deleted) {
+            for (int i = 0; i < count; ++i) {
+                VeSDDownloadDataBase::Row row;
+                const bool found = m_db->findDownload(rows[i].devid, rows[i].filename, &row);
+                QVERIFY2(found == (i >= deleted), rows[i].path);
+                if (found)
+                    QVERIFY2(row.devid == rows[i].devid && row.filename == rows[i].filename &&
+                                 row.path == rows[i].path && row.size == rows[i].size,
+                             rows[i].path);
+            }
+            if (deleted < count)
+                m_db->deleteDownload(rows[deleted].devid, rows[deleted].filename);
+        }
     }
 
     void listsPagesAndDownloads() {
@@ -267,6 +396,7 @@
             const QString copy = TvDefaultSettings::instance()->videoDir() + '/' + file.left(14) + ".mov";
             const auto q = MediaFixtures::readBack(copy);
             QVERIFY2(q.packets >= 8 * 15 && QSize(q.width, q.height) == QSize(640, 360), qPrintable(file));
+            QVERIFY2(m_db->findDownload(kCam, file, &row) && row.path == copy, qPrintable(file));
             // Gone again, so that the later cases find these files downloadable.
             QVERIFY(QFile::remove(copy));
             m_db->deleteDownload(kCam, file);
